The list box can select an item that nobody chose. When a box with a widget has its current item deleted, Qt moves the current index to a neighbour, and in single-select mode that neighbour becomes selected too. Without a widget the same deletion leaves no item current. Turning multi-select off also selects the current item even if it had been deselected. Code that then asks for the selection acts on the wrong entry. Deleting the current item should leave none current and select no other item, and turning multi-select off should not select an unselected item.

The stored side of TListBoxItems::Delete is clear about its intent: if item_index_ equals the deleted index it becomes -1, and the comment says that removing the current item leaves none current. The widget side does not follow that rule. It only calls takeItem and deletes the result, so whatever Qt does with its own current index is what the box reports, because the selection and the current index are read from the widget when there is one.

Qt does not leave the current index empty in that situation. When the current row is removed and other rows remain, QListWidget moves the current index to a neighbouring row. In SingleSelection mode it also selects that neighbour, and in ExtendedSelection mode only the current index moves. So the same call gives a different answer depending on whether a QApplication exists, and with a widget it can produce a selection that neither the user nor the program made.

Take four items in single-select mode with item 1 current, and call Delete(1). Without a widget the result is no current item and no selected item. With a widget under the present lines, the current index moves to the following item, which then sits at row 1, and that item is selected. With the new lines the widget reports -1 and nothing is selected, as the stored vectors do. This matters to callers: the dialogs code looks for the first index for which Selected is true and returns it, so an unintended neighbour would be taken for a real choice.

SetMultiSelect has the same weakness from another direction. When multi is false it calls SetItemIndex(ItemIndex()), meant to drop every other selection. But SetItemIndex always selects the index it is given, and in multi-select mode the current item need not be selected. A Ctrl-click that deselects an item leaves it current, for example. With items 1 and 5 selected and item 3 current but deselected, turning multi-select off today leaves item 3 selected alone. Under the new lines nothing is selected and item 3 stays current.

For the deletion I clear the widget's current index before taking the item out, and only if the deleted row is the current one. Calling setCurrentRow(-1) with no second argument would work for the common case, but in SingleSelection mode it also updates the selection. Passing QItemSelectionModel::NoUpdate says exactly what I mean: the current index goes and the selection of the other items is left alone. Repairing the state after takeItem would be worse, because Qt would already have selected the neighbour and signalled it, and I would have to work out which selections were genuine.

For SetMultiSelect I considered moving the selection to the first item that is still selected. That would invent a new choice of which item survives, and it would change the result when there is no current item, where the present lines clear everything. I prefer the narrower rule: the current item is kept if it is selected, and otherwise all items are deselected. With current index -1 the outcome is the same as now, namely nothing selected.

Calling SetItemIndex and then deselecting the current item again would also give the right final state, but the widget would briefly select the item and signal it. A small helper that deselects every item avoids that. It works on the widget when there is one and on the stored flags otherwise, and SetItemIndex needs the same step before it selects its item, so both can share it. In Qt, clearSelection does not touch the current index, which is what SetMultiSelect needs here.

SetItemIndex itself keeps its behaviour. An index out of range still becomes -1, the widget still gets setCurrentRow followed by setSelected on a valid index, and the stored flags are still only written when there is no widget. Only the clearing step moves into the shared helper.

A few cases need no special handling. Deleting a row that is not current skips the new call, and Qt shifts a later current row down as the stored index does. Deleting the last remaining item ends with no current item either way. Anything connected directly to the widget's currentRowChanged signal will now see -1 when the current item is deleted, instead of a neighbour's row, which is the intended result.

Tests should run the deletion with a widget in both modes: after deleting the current item, ItemIndex is -1, and SelCount is 0 in single-select mode. In multi-select mode, another selected item should survive the deletion with its flag intact. For SetMultiSelect(false), one case should have a selected current item, which stays selected alone, and one a deselected current item with others selected, which ends with SelCount 0 and an unchanged ItemIndex. The SetMultiSelect cases are worth repeating without a widget.

@@ -3,16 +3,42 @@
  * every change into a QListWidget when widgets are available. TListBoxItems edits those vectors
  * directly and keeps texts_ and selected_ the same length. Selection and current index are read
  * from the widget when there is one, otherwise from the stored vectors. With multi-select off,
- * selecting an item goes through SetItemIndex, so at most one item stays selected.
+ * selecting an item goes through SetItemIndex, so at most one item stays selected. Deleting the
+ * current item leaves none current, with or without a widget, and neither that nor turning
+ * multi-select off selects an item that was not selected before.
  */
 #include "vcl/ListBox.h"
 
 #include "internal/ListIndex.h"
 #include "vcl/QtText.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace vcl {
+
+namespace {
+
+// Removes one row from the widget. Left to itself, Qt moves the current index from a removed
+// current row to a neighbour, and in single-select mode selects that neighbour too. So the current
+// index is cleared first; NoUpdate leaves the selection of the other items as it is.
+void RemoveRow(QListWidget* list, std::int32_t index) {
+    if (list->currentRow() == index) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // takeItem only detaches the item from the widget, so it is deleted here.
+    delete list->takeItem(index);
+}
+
+// Deselects every item, in the widget when there is one, otherwise in the stored flags. The
+// current index stays where it is.
+void DeselectAll(QListWidget* list, std::vector<bool>& selected) {
+    if (list) {
+        list->clearSelection();
+        return;
+    }
+    selected.assign(selected.size(), false);
+}
+
+}  // namespace
 
 // ---- TListBoxItems ----
 
@@ -40,8 +66,7 @@
     // current 3 after deleting 1 becomes 2.
     if (box_.item_index_ == index) box_.item_index_ = -1;
     if (box_.item_index_ > index) --box_.item_index_;
-    // takeItem only detaches the item from the widget, so it is deleted here.
-    if (QListWidget* list = box_.ListWidget()) delete list->takeItem(index);
+    if (QListWidget* list = box_.ListWidget()) RemoveRow(list, index);
 }
 
 void TListBoxItems::Clear() {
@@ -66,8 +91,16 @@
     multi_select_ = multi;
     if (QListWidget* list = ListWidget())
         list->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    // Reapplying the current index drops every other selection left from multi-select mode.
-    if (!multi) SetItemIndex(ItemIndex());
+    if (multi) return;
+    // Reapplying the current index drops every other selection left from multi-select mode. It also
+    // selects the current item, so it is done only when that item is selected already: in
+    // multi-select mode an item can be current and deselected, e.g. after a Ctrl-click on it.
+    const std::int32_t current = ItemIndex();
+    if (current >= 0 && Selected(current)) {
+        SetItemIndex(current);
+    } else {
+        DeselectAll(ListWidget(), selected_);
+    }
 }
 
 bool TListBox::Selected(std::int32_t index) const {
@@ -107,14 +140,14 @@
     // raising as check_index does.
     if (index < -1 || index >= items_.Count()) index = -1;
     item_index_ = index;
-    if (QListWidget* list = ListWidget()) {
-        list->clearSelection();
+    // All items are deselected first so only the current item remains selected.
+    QListWidget* list = ListWidget();
+    DeselectAll(list, selected_);
+    if (list) {
         list->setCurrentRow(index);
         if (index >= 0) list->item(index)->setSelected(true);
         return;
     }
-    // Without a widget, all flags are cleared first so only the current item remains selected.
-    selected_.assign(selected_.size(), false);
     if (index >= 0) selected_[static_cast<std::size_t>(index)] = true;
 }
 
